Every derivation depends on OpenSSL supplying its own HKDF. If the loaded providers offer none, no key can be derived and callers get an exception, even where HMAC-SHA256, the only primitive HKDF needs, still works. That contradicts the promise that deriveKey never fails, and it stops both pairing and Web Push decryption.

Key derivation should still succeed in that situation and return exactly the bytes that OpenSSL's HKDF would give, for any permitted output length and with or without a salt. Lengths outside the permitted range must still be refused as today, and nothing should change where OpenSSL has HKDF.

hkdfSHA256 takes its algorithm from evp::algorithms().hkdf, and EVPSupport.h documents the members of that struct as null if unavailable. The present code tolerates the null pointer without solving it: the ternary on kdf leaves ctx empty instead of passing null to EVP_KDF_CTX_new. An empty context cannot derive anything, so the call ends in the exception that the opening comment describes for a derivation that does not succeed.

This matters because of what the header promises. HKDFHelper.h says that deriveKey always derives 32 bytes and never fails, and PairingSession calls it for its authentication, client and server keys. WebPushDecryption relies on derive for its nonce. A provider set without HKDF therefore disables both features, although HKDF itself is only a short recipe over HMAC-SHA256.

That recipe can be built from what is already at hand. EVPSupport.h declares an hmacSHA256 overload that takes a key and data as QByteArray and returns the tag, and it throws PlatformCryptoError on failure. So I can put RFC 5869 on top of it in one file-local function, hkdfFromHmac, and call that only when kdf is null. If HMAC is unavailable too, the caller still gets the same exception type as before. The Algorithms struct keeps HMAC and HKDF as separate members, so one can be missing without the other.

I considered always using the HMAC version, which would leave a single path. I prefer not to: the EVP_KDF path is the library's own implementation, and replacing it would change how every working installation derives its keys for no gain. Another option is to fall back on any failure, including a failed EVP_KDF_CTX_new. That is too broad, because a context that cannot be allocated is a genuine error and should be reported as one. A null kdf is the one condition that says the algorithm is absent.

The extract step uses the salt as the HMAC key and the input key material as the message. An empty salt needs care, because HKDF defines its default as one hash length of zero bytes, which is 32 for SHA-256. I pass those 32 bytes explicitly and do not hand an empty key to the HMAC helper, since I would otherwise have to check how that helper treats one. The result is the same pseudorandom key that the standard prescribes.

The expand step produces 32-byte blocks, each one the HMAC of the previous block, the info and a one-byte counter that starts at 1. With outputLength 12, which the Web Push nonce derivation uses, a null kdf today gives an empty ctx and an exception. With the new function, one block is computed with counter 1 and the output is truncated from 32 bytes to 12. With outputLength 33, the loop runs twice, collects 64 bytes and keeps the first 33.

The upper limit is what makes the one-byte counter safe. The present check refuses anything above 255 * 32, which is 8160 bytes, and at exactly 8160 the loop ends after counter 255, the largest value that fits. A length of 8161 or 0 is still refused with status -1, before either path starts. Because both the check and the new function now depend on the hash length, I name the two factors kMaxBlocks and kHashSize. The limit itself does not move.

There is one side effect to handle. A failed fetch can leave entries in OpenSSL's error queue, and takeErrorStatus exists partly so that one failure's leftovers do not leak into the next report. On the fallback path there is no failure to report, so nothing would otherwise consume those entries, and a later unrelated error could be given the wrong reason code. I therefore call evp::takeErrorStatus() there and ignore its result before deriving.

Once the null case returns early, the ternary around EVP_KDF_CTX_new has no purpose, so the context is created directly from kdf. An empty ctx then means only that the allocation failed. The opening comment also needs a further sentence, because it describes the OpenSSL parameter list as the only way in which the bytes are produced.

A test should run the existing known-answer cases in a process whose OpenSSL providers offer HMAC-SHA256 but no HKDF, and expect the same output as usual. It should include an empty salt, an empty info, a length below 32, one that needs a second block, and 8160 itself. Since algorithms are fetched once per process, such a test probably needs its own executable and provider setup. The ordinary cases in KeyDerivationTest keep covering the EVP_KDF path, which receives the same inputs as before.

@@ -3,7 +3,8 @@
  * public derivation methods end in one internal function: the deriveKey forms only convert their
  * arguments and take the default 32-byte output, while derive passes its own length. The internal
  * function describes the inputs to OpenSSL in a parameter list and throws if the derivation does
- * not succeed.
+ * not succeed. Where OpenSSL offers no HKDF, the internal function computes the same bytes from
+ * HMAC-SHA256 instead.
  */
 #include "HKDFHelper.h"
 
@@ -23,20 +24,57 @@
 static_assert(deployment::encryptionKeyInfoHex.size() == 64,
               "the encryption key info must be 32 bytes as 64 hex digits");
 
+// The output length of SHA-256, and the number of such blocks HKDF can give: it counts them in
+// one byte, starting at 1.
+constexpr qsizetype kHashSize = 32;
+constexpr qsizetype kMaxBlocks = 255;
+
 struct KdfCtxDeleter
 {
     void operator()(EVP_KDF_CTX *ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
+
+// HKDF as RFC 5869 writes it, on top of HMAC-SHA256, for an OpenSSL whose providers offer no HKDF.
+// It gives the same bytes as EVP_KDF_derive. The caller has already checked outputLength. Throws
+// PlatformCryptoError if the HMAC fails.
+QByteArray hkdfFromHmac(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info,
+                        qsizetype outputLength)
+{
+    // Extract: the salt is the HMAC key and the input key material is the message. HKDF's default
+    // for an empty salt is one hash length of zero bytes.
+    const QByteArray prk =
+        evp::hmacSHA256(salt.isEmpty() ? QByteArray(kHashSize, '\0') : salt, ikm);
+
+    // Expand: each block is the HMAC of the previous block, the info and the counter byte. The
+    // first block has no predecessor, and the last one is cut to the length asked for.
+    QByteArray out;
+    out.reserve(outputLength + kHashSize);
+    QByteArray block;
+    for (int counter = 1; out.size() < outputLength; ++counter) {
+        block.append(info);
+        block.append(static_cast<char>(counter));
+        block = evp::hmacSHA256(prk, block);
+        out.append(block);
+    }
+    out.truncate(outputLength);
+    return out;
+}
 
 QByteArray hkdfSHA256(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info,
                       qsizetype outputLength = HKDFHelper::kOutputSize)
 {
     // OpenSSL has not been called yet, so there is no reason code to report and -1 stands in its
     // place, as it does for an empty error queue.
-    if (outputLength <= 0 || outputLength > 255 * 32)
+    if (outputLength <= 0 || outputLength > kMaxBlocks * kHashSize)
         throw PlatformCryptoError::underlyingFailure(-1);
     EVP_KDF *kdf = evp::algorithms().hkdf;
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
+    if (!kdf) {
+        // The failed fetch can leave its errors in the queue. There is no failure to report here,
+        // so they are dropped and cannot pass for the reason of a later one.
+        evp::takeErrorStatus();
+        return hkdfFromHmac(ikm, salt, info, outputLength);
+    }
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
     char digest[] = "SHA2-256";
     // OpenSSL wants non-null pointers even for empty octet strings.
     static char empty[1] = {0};
